The stream test covers one response that a single call takes completely. It does not check what happens when several responses are read from the socket together and the caller has room for only one. The socket is then no longer readable, so a response that is lost or not reported would leave its query waiting.

Please cover that case. Each response should be handed on in turn, with a query between them dropped. The stream should be reported while responses remain, and dropping the rest should leave none and not count them as taken.

`ACallReadsAtMostItsShareOfTheStream` is about the limit on reads in one call. It fills `dnsReadsPerCall` reads of 4096 bytes with zero bytes, which are empty messages, and puts one response after them. The first `Receive` fails with `EAGAIN` and the second returns the response with its two length bytes. That check is sound, but it is about how much is read, not about what happens to responses already read that the caller has not yet taken.

The values in that test show the gap. `response` is 12 bytes long, so with its length it takes 14 bytes on the stream. The buffer holds 512 bytes, so the second call takes all 14 and nothing is left over. `StreamsWithResponses`, `StreamBytesTaken` and `DropUntaken` are not called there, although `DnsSockets` declares all three for responses that remain after a call.

This matters because a stream is read 4 KiB at a time, while the caller chooses how much room it offers. One read can empty the socket and bring in several responses. From then on `poll` has no reason to report the socket, and the only sign that more is ready is `StreamsWithResponses`. The header says as much: c-ares must be told to read, because the sockets may not be readable any more. If that report were wrong, a query whose answer had already arrived would probably wait for its time-out.

The new test sends four messages in one write: a response, a query, and two more responses. Each is 12 bytes plus 2 for the length, so 56 bytes wait on the socket, well under one read of 4 KiB. The test then calls `Receive` twice, each time with room for exactly 14 bytes. Both calls must return 14 and the bytes of a framed response. That leaves the third response untaken, and this is the state I want to examine.

The query in second place is there on purpose. The stream in the present test holds only empty messages before its response, so no complete message with QR clear is sent over that stream. With the query between two responses, the second call returns the expected bytes only if the query has been dropped without disturbing the framing of what follows. The third and fourth header bytes, 0x01 and 0x00 in `query` against 0x81 and 0x80 in `response`, make the two easy to tell apart in the comparison.

After each of the two calls the test checks that no bytes wait on the socket and that `StreamsWithResponses` gives exactly the client's descriptor. The two checks belong together. The first shows that the remaining responses are held by `DnsSockets` and not by the kernel, and the second shows that they are still reported. `WaitingBytes` already serves for the first: with an `atLeast` of 0 it stops as soon as `ioctl` succeeds, so it does not wait for data that should not come.

Next comes `DropUntaken`. Before calling it the test records `StreamBytesTaken` and requires it to be above zero. Afterwards `StreamsWithResponses` must be empty and the count must be unchanged, since a dropped response has not been taken. I do not require a particular number. The header speaks of the bytes of responses taken, and it does not say outright whether the two length bytes belong to that count. The count is probably 28 here, but the behaviour worth pinning down is that it rises with taking and stays put with dropping.

I also stop short of reading from the stream again after the drop. The header promises that what is left is dropped, and an empty `StreamsWithResponses` is the direct evidence for that. Expecting a particular result from a later `Receive` would add an assumption that this case does not need.

A second stream test needs the same listener, client, receive buffer and accepted socket as the first. Copying that set-up would be the shortest way to write it, but two copies of a sequence with several system calls drift apart easily. I prefer a `DnsStreams` fixture, which has the same shape as the datagram tests: the sockets open in `SetUp`, close in `TearDown`, and a `ServerSends` helper. The name of the test suite stays `DnsStreams`, so the existing test keeps its full name under `TEST_F`.

The listener is needed only until `accept` returns, so the fixture closes it there and keeps no member for it. The enlarged receive buffer moves into `SetUp` unchanged, still set before `Connect`, because the existing test depends on 65550 bytes waiting at once. Its comment speaks of every byte "below", which would no longer be true in a fixture, so it has to speak of the bytes a test sends.

`ServerSends` keeps both assertions from the existing test: the write is complete, and all the bytes are waiting. One difference is that a fatal assertion inside a helper returns from the helper and not from the test body. The test is still marked as failed, so no check is weakened. The receiving expectations of the existing test stay exactly as they are, including the comparison against the end of `stream`.

For the four messages I want a small function that puts the length in front of a message, next to `query` and `response`. `wire::Concat` already joins byte vectors, so it needs one statement. It writes the high length byte as 0, which is right for these 12-byte messages and for anything below 256 bytes, and its comment should state that limit. The comment at the top of the file describes what the tests establish, so it should mention held responses as well.

@@ -1,6 +1,7 @@
 // The DNS channel's socket hooks against peers of the test's own on loopback: what a server
 // sends that is no response never reaches c-ares, and never takes more than a few reads of
-// one call, however much of it is waiting.
+// one call, however much of it is waiting; responses read from a stream together are held
+// until they are taken or dropped.
 
 #include "locator/dns_sockets.h"
 #include "support/wire.h"
@@ -52,6 +53,12 @@
 const Bytes query = {0x12, 0x34, 0x01, 0x00, 0, 0, 0, 0, 0, 0, 0, 0};     // QR clear
 const Bytes response = {0x12, 0x34, 0x81, 0x80, 0, 0, 0, 0, 0, 0, 0, 0};  // QR set
 
+// A message of less than 256 bytes as a stream carries it: after its length in two bytes.
+Bytes Framed(const Bytes& message)
+{
+    return wire::Concat({Bytes{0, static_cast<std::uint8_t>(message.size())}, message});
+}
+
 // A server's socket, and a client's opened and connected to it through the hooks.
 class DnsDatagrams : public ::testing::Test {
 protected:
@@ -137,28 +144,49 @@
     EXPECT_EQ(sockets.FailuresTo(NameFromDotted("a.test"), wire::dns::aaaa), 0u);
 }
 
+// A server's end of a stream, and a client's opened and connected to it through the hooks.
+class DnsStreams : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        sockaddr_in listenerAddress{};
+        const int listener = BoundSocket(SOCK_STREAM, listenerAddress);
+        ASSERT_EQ(listen(listener, 1), 0);
+        client = sockets.Open(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(client, 0);
+        const int roomy = 1 << 20;  // so that every byte a test sends is waiting before it reads
+        setsockopt(client, SOL_SOCKET, SO_RCVBUF, &roomy, sizeof roomy);
+        sockets.Connect(client, reinterpret_cast<sockaddr*>(&listenerAddress), sizeof listenerAddress);
+        server = accept(listener, nullptr, nullptr);
+        close(listener);
+        ASSERT_GE(server, 0);
+    }
+    void TearDown() override
+    {
+        sockets.Close(client);
+        close(server);
+    }
+    // Sends the bytes from the server, and waits until all of them have come.
+    void ServerSends(const Bytes& bytes)
+    {
+        ASSERT_EQ(write(server, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        ASSERT_EQ(WaitingBytes(client, static_cast<int>(bytes.size())), static_cast<int>(bytes.size()));
+    }
+
+    int server = -1;
+    DnsSockets sockets;
+    int client = -1;
+};
+
 // A stream's bytes are read 4 KiB at a time: a call takes at most its share of them, however
 // many messages that is.
-TEST(DnsStreams, ACallReadsAtMostItsShareOfTheStream)
-{
-    sockaddr_in listenerAddress{};
-    const int listener = BoundSocket(SOCK_STREAM, listenerAddress);
-    ASSERT_EQ(listen(listener, 1), 0);
-    DnsSockets sockets;
-    const int client = sockets.Open(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(client, 0);
-    const int roomy = 1 << 20;  // so that every byte below is waiting before the first call
-    setsockopt(client, SOL_SOCKET, SO_RCVBUF, &roomy, sizeof roomy);
-    sockets.Connect(client, reinterpret_cast<sockaddr*>(&listenerAddress), sizeof listenerAddress);
-    const int server = accept(listener, nullptr, nullptr);
-    ASSERT_GE(server, 0);
-
+TEST_F(DnsStreams, ACallReadsAtMostItsShareOfTheStream)
+{
     // Empty messages (a length of 0) filling the share of one call, then a response.
     Bytes stream(static_cast<std::size_t>(dnsReadsPerCall) * 4096, 0);
     stream.insert(stream.end(), {0, static_cast<std::uint8_t>(response.size())});
     stream.insert(stream.end(), response.begin(), response.end());
-    ASSERT_EQ(write(server, stream.data(), stream.size()), static_cast<ssize_t>(stream.size()));
-    ASSERT_EQ(WaitingBytes(client, static_cast<int>(stream.size())), static_cast<int>(stream.size()));
+    ServerSends(stream);
 
     std::uint8_t buffer[512];
     errno = 0;
@@ -168,9 +196,28 @@
               static_cast<ssize_t>(2 + response.size()));
     const Bytes framed(stream.end() - 2 - static_cast<std::ptrdiff_t>(response.size()), stream.end());
     EXPECT_EQ(Bytes(buffer, buffer + framed.size()), framed);
-    sockets.Close(client);
-    close(server);
-    close(listener);
+}
+
+// Responses read together are handed on as far as there is room; the rest is held, and its
+// stream reported though its socket has nothing more to read, until it is taken or dropped.
+TEST_F(DnsStreams, ResponsesReadTogetherAreHeldUntilTakenOrDropped)
+{
+    const Bytes framed = Framed(response);
+    ServerSends(wire::Concat({framed, Framed(query), framed, framed}));
+
+    std::uint8_t buffer[512];
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(sockets.Receive(client, buffer, framed.size(), 0, nullptr, nullptr),
+                  static_cast<ssize_t>(framed.size()));
+        EXPECT_EQ(Bytes(buffer, buffer + framed.size()), framed);
+        EXPECT_EQ(WaitingBytes(client, 0), 0);
+        EXPECT_EQ(sockets.StreamsWithResponses(), std::vector<int>{client});
+    }
+    const std::uint64_t taken = sockets.StreamBytesTaken();
+    EXPECT_GT(taken, 0u);
+    sockets.DropUntaken();
+    EXPECT_TRUE(sockets.StreamsWithResponses().empty());
+    EXPECT_EQ(sockets.StreamBytesTaken(), taken) << "what was dropped counts as taken";
 }
 
 }  // namespace
